When one of the debugger list tests fails, it can say too little or make things worse. The spy table and workspace tests index into results that may be empty after an earlier check has failed, so a plain failure can become a crash. A value that cannot be saved is not named, and that test carries on regardless. A spy missing from the engine's list shows up only as a wrong count, and a double click that misses its row looks like a wrong path. These failures should stop the test where continuing makes no sense, and say which spy, value, file or step went wrong. Existing checks must stay as strict.

The spy table test opens with a non-fatal check that `spies.add("speed \t")` succeeds, and the next line reads `spies.entries()[0]`. If the add ever fails, GoogleTest records the failure and execution goes on to index an empty vector. That is undefined behaviour, so the person who broke `add` may see a crashed test program instead of the message that trailing blanks and controls are cut. The first need is therefore to make a check fatal wherever later lines depend on it.

The workspace test has the same weakness at its end. The comparison of `texts` with the expected rows is an `EXPECT_EQ`, and the line after that statement reads `rows[0].image`. If `workspaceRows` returns nothing, the mismatch is recorded and then element 0 of an empty vector is read. Making that comparison an `ASSERT_EQ` is enough: once it has passed, the six expected rows exist and the image checks can index them safely.

The `save` lambda hides a subtler problem. It contains `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test continues with the next `save` call. The failure also points at the same line inside the lambda for all five values, and its text shows only the expression `value->ToWorkspace(dir.path().c_str())`, without saying which value was being written.

I considered keeping the lambda as it is and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but neither names the value unless I add a trace as well. Returning `::testing::AssertionResult` does both jobs: the `ASSERT_TRUE` moves to the test body, where it really ends the test, and the result carries the type name, the variable name and the folder. If saving the Real fails, the message says that the Real named r could not be saved, and the test does not go on to compare a list that must be wrong.

The setup before those saves deserves the same care. `TempDir` leaves its path empty when `mkdtemp` fails, and its `write` joins that path with the file name, so `broken.wsd` and `notes.txt` would then land in the working directory. `write` also returns the path without reporting whether the stream managed to open the file. I check that the folder path is not empty before anything is saved, and that both hand-written files exist before `workspaceRows` is called. A full or read-only disk then reads as a setup failure, not as a fault in the row formatting.

Back in the spy table test, the loop that fills the table checks 25 adds with one `EXPECT_TRUE`. When one of them fails, the output shows the expression with `std::to_string(i)` in it, but not the value of `i`. If `add` began refusing names one entry too early, the present output would only say that some add returned false. With the name and the current count in the message, it says that v25 was refused with 25 spies in the table, which points straight at the capacity comparison. I make this check fatal too, because the later checks rely on a full table.

The refusals themselves are checked only through the return value of `add` and, for the engine's list, through its count. A regression in which `add("SPEED")` returned false but still changed the table would not be caught at the line that caused it. I keep a vector of expected names and compare the whole table with it after the two early refusals and again after `oneTooMany`. GoogleTest prints both vectors when they differ, so the stray or altered name is visible at once.

The same vector sharpens the check after `removeAt(0)`. Today only `entries()[0].name` is compared with "v1", while the message claims that the others keep their order. A removal that moved the last entry to second place would pass. Erasing the first expected name and comparing the complete list makes the check match its message. Adding "speed" again then has to put it at the end, which follows from the table keeping the order in which spies are added.

For the engine's side I want more than a number. `GetCount()` against `SpyTable::capacity` tells me that something is off, but not what. A small helper returns an `AssertionResult` after looking up each table name with `isVariable` and comparing the two counts. Suppose v7 never reached the engine's list after the table was filled. The present lines report 25 against 26. The new check reports that the table holds 26 spies and the engine 25, and that the engine lacks v7.

I could instead copy the engine's items out with `GetItem` and compare them as a second vector. That would tie the test to the exact stored text, and `isVariable` deliberately ignores one final blank of an item, so the stored form is probably not meant to be part of the contract. Looking names up the way the engine does is the right level. Since the table refuses names that differ only in case, equal counts and no missing name together mean that the two lists hold the same spies. The helper says nothing about the engine's order, and its comment states that.

The breakpoint test has a different kind of unclear failure. It clicks the centre of the first row's `visualRect` and then compares `file` and `line`, which start out empty and 0. If the point misses the row, or if no signal is emitted, the comparison with "/work/gait/walk.kzs" fails as though the signal carried the wrong path. I check with `indexAt` that the point belongs to row 0 before clicking, and that `file` is not empty afterwards, each with its own message. The item view uses the same lookup for mouse events, so this precondition asks nothing new of the widget.

I deliberately do not assert how many times `markActivated` is emitted. The test sends a click followed by a double click, and how that pair turns into activations can probably depend on the Qt style. The existing check only needs the last file and line, so requiring exactly one emission would be a new demand that could fail for reasons outside this list. I also convert `file` with `toStdString()` for the comparison, because GoogleTest has no printer of its own for `QString` and would probably show its elements instead of readable text.

No existing expectation is weakened. The name "speed", the value "???", the three refusals and the two count checks stay, with the name now compared as part of the whole table. Where a single entry was compared before, the whole list is compared now, and that includes the old check. The helpers live in the file's unnamed namespace, and they only read the table and the engine's list, so they cannot disturb the state that they report on.

What these tests should pin down is otherwise unchanged: refused names leave both lists alone, removal keeps the order, a double click delivers the full path and a 1-based line, and the workspace rows come in name order. To check the messages, I can temporarily break one expectation at a time, for example by expecting v8 in place of v7, and read the output. On the program as it stands every new check should hold, because each one follows from a check already made here or from what `SpyTable` and `TMarkList` promise.

@@ -22,6 +22,32 @@
 namespace {
 
 using values::makeValue;
+
+// The names in the table, in its order. Comparing them all at once shows both lists when they
+// differ, and reads no entry that is not there.
+std::vector<std::string> spyNames(const SpyTable& spies)
+{
+    std::vector<std::string> names;
+    for (const SpyTable::Entry& entry : spies.entries()) names.push_back(entry.name);
+    return names;
+}
+
+// Whether the engine's spy list holds the names of the table and no others, in any order. A failure
+// gives both counts and the names that the engine lacks.
+::testing::AssertionResult engineFollows(const SpyTable& spies)
+{
+    const TMarkList* engine = _GetSpyList();
+    if (!engine) return ::testing::AssertionFailure() << "the engine has no spy list";
+    std::string missing;
+    for (const SpyTable::Entry& entry : spies.entries()) {
+        if (engine->isVariable(entry.name.c_str()) < 0) missing += " " + entry.name;
+    }
+    if (missing.empty() && engine->GetCount() == spies.count()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table holds " << spies.count() << " spies and the engine " << engine->GetCount();
+    if (!missing.empty()) failure << "; the engine lacks" << missing;
+    return failure;
+}
 
 // Gives each test fresh engine lists for spies, breakpoints and bookmarks, since these are shared
 // by the whole program and would carry entries from one test to the next. The member spies is
@@ -49,14 +75,23 @@
 
 TEST_F(DebugListTest, SpyTableRefusesDuplicatesAndOverflowAndKeepsTheEngineListInStep)
 {
-    EXPECT_TRUE(spies.add("speed \t"));
-    EXPECT_EQ(spies.entries()[0].name, "speed") << "trailing blanks and controls are cut";
+    ASSERT_TRUE(spies.add("speed \t"));
+    std::vector<std::string> expected{"speed"};
+    // Fatal, because the check of the value reads entry 0.
+    ASSERT_EQ(spyNames(spies), expected) << "trailing blanks and controls are cut";
     EXPECT_EQ(spies.entries()[0].value, "???");
     EXPECT_FALSE(spies.add("SPEED")) << "names compare without regard to case";
-    EXPECT_FALSE(spies.add(" \t"));
+    EXPECT_FALSE(spies.add(" \t")) << "nothing is left of this name once it is cut";
+    EXPECT_EQ(spyNames(spies), expected) << "a refused name leaves the table as it was";
     // With "speed" already in, 25 more names fill the table to its capacity of 26.
-    for (int i = 1; i < SpyTable::capacity; ++i) EXPECT_TRUE(spies.add("v" + std::to_string(i)));
+    for (int i = 1; i < SpyTable::capacity; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_TRUE(spies.add(name)) << name << " was refused with " << spies.count() << " spies in the table";
+        expected.push_back(name);
+    }
     EXPECT_FALSE(spies.add("oneTooMany"));
+    EXPECT_EQ(spyNames(spies), expected) << "a full table keeps what it has";
+    EXPECT_TRUE(engineFollows(spies));
     // The refused names never reached the engine's list: add() returns before AddVariable.
     EXPECT_EQ(_GetSpyList()->GetCount(), SpyTable::capacity);
 
@@ -65,8 +100,13 @@
     spies.removeAt(0);
     EXPECT_EQ(spies.find("speed"), -1);
     EXPECT_EQ(_GetSpyList()->isVariable("speed"), -1) << "the engine stops reporting a deleted spy";
-    EXPECT_EQ(spies.entries()[0].name, "v1") << "the others keep their order";
+    expected.erase(expected.begin());
+    EXPECT_EQ(spyNames(spies), expected) << "the others keep their order";
+    EXPECT_TRUE(engineFollows(spies));
     EXPECT_TRUE(spies.add("speed")) << "and it can be spied again, once";
+    expected.push_back("speed");
+    EXPECT_EQ(spyNames(spies), expected) << "a spy that is added again goes to the end";
+    EXPECT_TRUE(engineFollows(spies));
     EXPECT_EQ(_GetSpyList()->GetCount(), SpyTable::capacity);
 }
 
@@ -127,14 +167,16 @@
     });
     list.resize(300, 200);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << "the list never appeared, so it cannot be clicked";
     const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
+    ASSERT_EQ(list.indexAt(first).row(), 0) << "the clicks would miss the first row";
     // An item view takes a double click as the second click of a pair.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first);
+    ASSERT_FALSE(file.isEmpty()) << "the double click gave no markActivated with a file";
     // The row shows the bare file name, but the signal carries the full path and the line counted
     // from 1.
-    EXPECT_EQ(file, "/work/gait/walk.kzs");
+    EXPECT_EQ(file.toStdString(), "/work/gait/walk.kzs");
     EXPECT_EQ(line, 10);
 
     list.showBookmarks();
@@ -146,26 +188,35 @@
 TEST(WorkspaceRows, EachSavedValueInItsFormatAndUnreadableFilesByName)
 {
     platform::testing::TempDir dir;
-    const auto save = [&](auto value, const char* name) {
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    // Gives its result to the caller, because an ASSERT in here would leave the lambda alone and
+    // not the test.
+    const auto save = [&](auto value, const char* name) -> ::testing::AssertionResult {
         value->SetVarName(name);
-        ASSERT_TRUE(value->ToWorkspace(dir.path().c_str()));
+        if (value->ToWorkspace(dir.path().c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << value->TypeName() << " named " << name
+                                             << " could not be saved to " << dir.path().string();
     };
-    save(makeValue<CNil>(), "n");
-    save(makeValue<CString>("hi"), "s");
-    save(makeValue<CDouble>(0.1), "r");
-    save(makeValue<CLong>(42), "k");
-    save(makeValue<CFVector>(100), "v");
+    ASSERT_TRUE(save(makeValue<CNil>(), "n"));
+    ASSERT_TRUE(save(makeValue<CString>("hi"), "s"));
+    ASSERT_TRUE(save(makeValue<CDouble>(0.1), "r"));
+    ASSERT_TRUE(save(makeValue<CLong>(42), "k"));
+    ASSERT_TRUE(save(makeValue<CFVector>(100), "v"));
     // This content cannot be read as a value, so the file gets a row with its bare name; notes.txt
     // gets none.
-    dir.write("broken.wsd", "\x02");
-    dir.write("notes.txt", "not a workspace file");
+    const std::filesystem::path broken = dir.write("broken.wsd", "\x02");
+    ASSERT_TRUE(std::filesystem::exists(broken)) << broken.string() << " could not be written";
+    const std::filesystem::path notes = dir.write("notes.txt", "not a workspace file");
+    ASSERT_TRUE(std::filesystem::exists(notes)) << notes.string() << " could not be written";
 
     const std::vector<WorkspaceRow> rows = workspaceRows(dir.path());
     std::vector<std::string> texts;
     for (const WorkspaceRow& row : rows) texts.push_back(row.text);
     // The rows come in order of name, not in the order of saving, and the format follows the type:
     // a string is quoted, a vector shows its length alone.
-    EXPECT_EQ(texts, (std::vector<std::string>{"broken", "k [Long] := 42", "n [Nil] := NIL", "r [Double] := 0.1",
+    // Fatal, because the checks of the images index the rows.
+    ASSERT_EQ(texts, (std::vector<std::string>{"broken", "k [Long] := 42", "n [Nil] := NIL", "r [Double] := 0.1",
                                                "s [String] := 'hi'", "v [FVector : 100]"}));
     EXPECT_EQ(rows[0].image, ImageWarning);
     // Row 1 is k: its text says Long but its icon is the one for NumberCode.
